The contact sheet does not show everything a person needs when looking through the dialogs. A frame larger than 800 by 600 is cropped to its top left part, so the rest of the dialog is missing. A PNG that cannot be read leaves an empty slot with no name. A long name runs into the next cell's label.

Please make larger frames appear whole in their cell with their size in the label, make unreadable files recognisable by name, and keep labels within their cell. Frames up to 800 by 600 with short names should look as they do now.

The sheet exists so that a person can look over the dialogs at a glance, which means that each slot should answer two questions: which dialog is this, and what does all of it look like. The present loop in MakeSheet fails to answer one or the other in three situations. They all concern what a slot shows, so I treat them as one piece of work.

The first situation is a large frame. The copy loop runs while y < cellH and x < cellW, and it always averages blocks of kShrink by kShrink source pixels. With cellW at 266 and cellH at 200, it can never reach beyond source column 797 or source row 599. The comment above the loop says as much: a larger frame is cropped to the cell.

A frame of 1920 by 1080 shows the cost. Today the slot holds the leftmost 798 of 1920 columns and the top 600 of 1080 rows. A dialog centred on such a screen loses its right and bottom parts, and nothing on the sheet says that anything is missing. The person looking at it could easily take the crop for a layout fault.

The second situation is a file that stbi_load cannot decode. The loop reaches continue before it draws anything, so the slot stays in the ground colour and has no label. Its position in the sorted order is the only clue to which file it was, and working that out means counting through the folder. An empty slot among the others is exactly where a person needs the name most.

The third situation is a long stem. Write is given the stem with no limit on its width, while a cell is 266 pixels wide and the next one starts 10 pixels after it. A stem wider than 276 pixels is therefore drawn over the start of the neighbour's label, and in the last column it runs into the right margin, where Fill clips it.

For the large frames I keep box averaging but let the size of the block depend on the frame. Frames within 800 by 600 must come out as they do now, so their block stays at exactly 3. Computing the factor simply as the source width divided by the cell width would break that, because 800 / 266 is slightly more than 3, and every ordinary frame would be resampled with uneven blocks. I therefore measure a large frame against 800 by 600 instead of against the cell, and multiply the usual 3 by the greater of the two ratios.

An integer factor rounded up would be simpler, but it wastes room. A 1024 by 768 frame would need blocks of 4 and fill only 256 by 192 pixels of the cell, whereas the exact factor of 3.84 fills 266 by 200. I hold the factor as a fraction, num / den, and derive the edges of each block by integer division. Neighbouring blocks then share an edge, so no source pixel between them is skipped or counted twice, and the sum is divided by the area of the block actually read.

For 1920 by 1080 the width exceeds its limit by the greater ratio, so num is 5760 and den is 800, which makes a block 7.2 pixels wide. The output is 266 by 150 cell pixels. The first block covers columns 0 to 6, and the fifth covers columns 28 to 35, so the widths alternate between 7 and 8 as needed. All 1080 rows are used, and the last block ends at column 1915, which loses less than one cell pixel at the right edge. For 800 by 600, num / den is 3 / 1, the output is 266 by 200 and the divisor is 9, so the bytes are the same as today.

The bounds need care, since the fraction decides both what is read and where it is written. When the width governs, w * den / num is always 266, and the height cannot exceed 200 because the height's ratio is no greater. When the height governs, the same holds the other way round. On the reading side, outW is rounded down, so the end of the last block is never beyond w, and the same goes for rows. The factor is never below 3, so no block is empty and the division is safe.

Two odd shapes are worth stating. A frame smaller than 800 by 600 is still drawn at a third of its size from the top left, with ground showing around it, because enlarging it would misrepresent it. An extremely thin strip, such as 8000 by 10, would shrink to a height of zero and draw nothing. Its label would still name it and give its size, and no dialog frame has such a shape in practice, so I add no special case for it.

Once larger frames are shrunk by a different factor, two slots can look alike in size while their frames are not. ContactSheet.h describes the sheet as showing frames at a third of their size, and that remains so for frames within 800 by 600. For a larger frame the label therefore gets its dimensions after the name, for example 1920x1080, so the reader knows that the scale differs. Ordinary labels gain nothing.

For long names I shorten the text, because a smaller font or a second line would change the layout of the sheet. Cutting off the end would be the obvious way, but dialog names probably share prefixes, and two long names could then become identical. I keep both ends and put two dots between them, dropping one letter at a time until stb_easy_font_width says that the text fits. The room for the name is 266 pixels less the width of the dimensions, so the size is never the part that gets cut. A name that already fits comes back untouched and is written at the same place as before.

For an unreadable file I fill the cell with a grey of 200, which stands out from the ground at 235, write a short remark inside it and put the usual label below. Leaving the file out of the grid would be tidier, but it would hide that a kept frame is damaged. The decoder gives a null pointer in this case, so the image must be freed only on the readable path. The positions left and top have to be computed for both paths.

Tests should go through AddToContactSheet, which DialogLayoutDisplayTest.cpp already calls with the game's picture. The useful checks are these: an 800 by 600 frame whose cell still equals the mean of each 3 by 3 block, a larger frame with a distinct colour in its bottom right corner that shows up in the cell, a broken PNG that gives a grey cell with dark letters, and a very long name that leaves the 10-pixel gap beside its cell in the ground colour. The signature of AddToContactSheet stays as it is, so the existing caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Each captured dialog frame is saved as a PNG in screenshots/dialogs under the build folder. The
  * contact sheet is then rebuilt from every PNG in that folder. Each frame is shrunk by box
- * averaging into a six-column grid on a light ground, with its file stem written below it. Every
+ * averaging into a six-column grid on a light ground, with its file stem written below it. A frame
+ * larger than 800 by 600 is shrunk further, so that it fits its cell, and its label also gives its
+ * size. A file that cannot be read gets a grey cell above its name. Every
  * PNG is written to a ".part" file and renamed into place, so no reader opens a half-written
  * image. A file lock lets one process at a time build the sheet.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // An 800 by 600 frame shrinks to a 266 by 200 cell, and each cell pixel is the mean of a 3 by 3
-// source block.
+// source block. Only a frame that exceeds 800 by 600 gets larger blocks.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
 constexpr int kShrink = 3;
+constexpr int kCellWidth = kFrameWidth / kShrink, kCellHeight = kFrameHeight / kShrink;
 constexpr int kColumns = 6;
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
@@ -48,6 +53,18 @@
     }
 };
 
+// The text itself when it is no wider than width pixels, else its two ends with ".." between them.
+// Both ends are kept because long names may differ only in their last letters.
+std::string Fitted(const std::string& text, int width)
+{
+    std::string fitted = text;
+    for (size_t keep = text.size(); keep > 0 && stb_easy_font_width(fitted.data()) > width;) {
+        --keep;
+        fitted = text.substr(0, keep - keep / 2) + ".." + text.substr(text.size() - keep / 2);
+    }
+    return fitted;
+}
+
 // The text in stb's small vector font, dark on the sheet's light ground.
 void Write(Picture& sheet, int x, int y, const std::string& text)
 {
@@ -62,6 +79,36 @@
         sheet.Fill(int(v[0]), int(v[1]), int(v[8]), int(v[9]), 40);
 }
 
+// Draws the image (3 bytes per pixel) shrunk into the cell whose top left corner is (left, top).
+// A small image leaves ground showing.
+void Shrink(Picture& sheet, int left, int top, const uint8_t* image, int w, int h)
+{
+    // A source block is num / den pixels wide and high. The side that exceeds its limit by the
+    // greater ratio decides: 1920 by 1080 gives 5760 / 800 = 7.2 and fills 266 by 150.
+    int num = kShrink, den = 1;
+    if (w > kFrameWidth || h > kFrameHeight) {
+        const bool wide = w * kFrameHeight >= h * kFrameWidth;
+        num = kShrink * (wide ? w : h);
+        den = wide ? kFrameWidth : kFrameHeight;
+    }
+    // Rounded down, so the last block ends within the image.
+    const int outW = w * den / num, outH = h * den / num;
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = y * num / den, y1 = (y + 1) * num / den;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * num / den, x1 = (x + 1) * num / den;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += image[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(c)];
+                sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3 + size_t(c)] =
+                    uint8_t(sum / ((y1 - y0) * (x1 - x0)));
+            }
+        }
+    }
+}
+
 void MakeSheet(const fs::path& folder, const fs::path& out)
 {
     std::vector<fs::path> frames;
@@ -71,38 +118,32 @@
     std::sort(frames.begin(), frames.end());
     if (frames.empty())
         return;
-    const int cellW = 800 / kShrink, cellH = 600 / kShrink;
     // The row count is rounded up: 7 frames give (7 + 5) / 6 = 2 rows.
     const int rows = int(frames.size() + kColumns - 1) / kColumns;
     Picture sheet;
     // Six 266-pixel cells with 10-pixel gaps give 10 + 6 * 276 = 1666 pixels of width.
-    sheet.width = kGap + kColumns * (cellW + kGap);
-    sheet.height = kGap + rows * (cellH + kLabel + kGap);
+    sheet.width = kGap + kColumns * (kCellWidth + kGap);
+    sheet.height = kGap + rows * (kCellHeight + kLabel + kGap);
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 235);
     for (size_t i = 0; i < frames.size(); ++i) {
         int w = 0, h = 0, n = 0;
         uint8_t* image = stbi_load(frames[i].c_str(), &w, &h, &n, 3);
-        // A frame that cannot be read keeps its grid slot, but the slot gets neither pixels nor a
-        // label.
-        if (!image)
-            continue;
-        const int left = kGap + int(i % kColumns) * (cellW + kGap);
-        const int top = kGap + int(i / kColumns) * (cellH + kLabel + kGap);
-        // Copying stops where the source has no full 3 by 3 block left. A smaller frame leaves
-        // ground showing, and a larger one is cropped to the cell.
-        for (int y = 0; y < cellH && (y + 1) * kShrink <= h; ++y)
-            for (int x = 0; x < cellW && (x + 1) * kShrink <= w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < kShrink; ++dy)
-                        for (int dx = 0; dx < kShrink; ++dx)
-                            sum += image[(size_t(y * kShrink + dy) * size_t(w) + size_t(x * kShrink + dx)) * 3 +
-                                         size_t(c)];
-                    sheet.rgb[(size_t(top + y) * size_t(sheet.width) + size_t(left + x)) * 3 + size_t(c)] =
-                        uint8_t(sum / (kShrink * kShrink));
-                }
-        stbi_image_free(image);
-        Write(sheet, left, top + cellH + 4, frames[i].stem().string());
+        const int left = kGap + int(i % kColumns) * (kCellWidth + kGap);
+        const int top = kGap + int(i / kColumns) * (kCellHeight + kLabel + kGap);
+        // Stays empty unless the frame is shrunk to less than the usual third.
+        std::string size;
+        if (image) {
+            Shrink(sheet, left, top, image, w, h);
+            stbi_image_free(image);
+            if (w > kFrameWidth || h > kFrameHeight)
+                size = " " + std::to_string(w) + "x" + std::to_string(h);
+        } else {
+            sheet.Fill(left, top, left + kCellWidth, top + kCellHeight, 200);
+            Write(sheet, left + kGap, top + kGap, "cannot be read");
+        }
+        // A long name is cut to the room that the size leaves, so the label stays under its cell.
+        const int room = kCellWidth - stb_easy_font_width(size.data());
+        Write(sheet, left, top + kCellHeight + 4, Fitted(frames[i].stem().string(), room) + size);
     }
     const fs::path temporary = out.string() + ".part";
     // When the write fails, the previous sheet stays as it was.
